The callee that a branch site reports can be the wrong function, or be missing. When static functions, or out-of-line copies of an inline function, share one linker name across compile units, a call is tied to whichever function the name lookup gives first, even if the caller's own unit defines that name. And a function whose linker name stands on the entry it refers to, such as a member function's declaration, is never found. A call should resolve to its own unit's function when there is one, and such functions should be found by linker name too, because call graphs depend on it.

A branch site learns its callee in `nocache_called_func`. It takes `DW_AT_name` from the branch DIE, treats it as a linker name and passes it to `find_function`, which looks in one hash table that covers the whole file. The name is the only thing handed over. The compile unit that contains the branch plays no part, although the DIE knows it through `info_cu()`.

That is fine as long as a linker name is unique in the file, but it need not be. Two C files can each have a static function `_reset`, and an inline function from a header can leave an out-of-line copy in every unit that includes it. `find_function` calls `func_hash->find` once and returns that single entry. `SHASH` documents `find` as giving the first entry of a run of equal keys, so every call to `_reset` gets the same function, whichever unit it sits in.

There is a second gap in the way the table is filled. A function enters it only if its own DIE has `DW_AT_symbol_name`; otherwise the loop hits `continue`. The definition of a member function can refer to its declaration through `DW_AT_specification`, and an out-of-line copy refers to its abstract instance through `DW_AT_abstract_origin`. The linker name may then stand on the referenced entry only. `DWARF_SYMBOL::name()` already follows these references for the source name, so a function can have a readable name and still be unknown to `find_function`.

Both gaps belong to one problem, which is finding the function a call means. Closing only the second would even make the first worse. Once out-of-line copies get into the table under the name of their abstract instance, more names occur several times, and taking the first entry would be wrong more often. So the table has to accept these functions, and the choice among equal names has to consider the unit.

For the name I add `linker_name`. If the DIE has its own `DW_AT_symbol_name`, the function returns `symbol_name()`, exactly as the loop does now. Otherwise it walks through `DWARF_SYMBOL::origin_of` and takes the first string-valued `DW_AT_symbol_name` it meets. The walk stops after `max_origin_steps` entries, which is 8, so a damaged file whose references form a cycle cannot hang the lookup.

For the choice I add `best_function`, which goes through the run of equal names and ranks each candidate. Being in the wanted unit counts 2, and carrying the linker name on its own DIE counts 1. The unit therefore always outweighs the place of the name: a copy in the caller's unit that takes its name from its origin has rank 2 and beats a foreign function with its own name, which has rank 1. Only a strictly higher rank replaces the current best, so the first of several equal candidates wins.

Take `_reset` defined at 0x100 in one unit and at 0x400 in another, both DIEs with their own symbol name, and a call at 0x420 in the second unit. If the entry for 0x100 comes first in the run, the present code reports the function at 0x100. With the ranking, the function at 0x100 gets 1 and the function at 0x400 gets 3, so the call resolves to 0x400. A call to `_reset` from the first unit still gets 0x100.

Now take a member function defined in one unit, with its linker name `_get__5TimerFv` only on the declaration that its `DW_AT_specification` names. Today the loop skips the definition, `find_function` returns null, and `called_func` is null for every call to it. With `linker_name` the definition is entered under that name. A call from its own unit finds it with rank 2, and a call from another unit finds it with rank 0, which still beats the starting value of -1.

`find_function` has no caller to compare with, so it passes a null unit and only the place of the name counts. A name that resolves today should keep its answer, because functions with their own `DW_AT_symbol_name` rank above the newly admitted ones, and the first of them in the run is taken. This assumes that the additional entries do not change the relative order of the old ones, which is probably so because they are still added in the order of `get_functions`. What a caller can notice is that some names which gave null now give a function.

One alternative is to scan the `globals` list of the branch's unit before asking the table. That needs no ranking, but it compares every global of the unit for every call site, and `DWARF_BRANCH` resolves its callee in the constructor, so a large unit would pay for calls times functions. Walking the run of one name in the existing table touches only the functions that share it.

The branch needs access to that table, and `callee_table()` offers it as a pointer to const, while the lookup methods of `SHASH` are not const. A new `DWARF_DEBUG` method taking a unit would be neater, but it would have to be declared in the header, and this need does not justify a wider interface. I use a `const_cast` for a pure lookup instead. The call to `find_function` before it makes sure the table exists, and it also ends the search early when no unit has a function of that name.

The filling loop moves into `function_table`, so `find_function` shrinks to building once and choosing. The table is still built on the first lookup and kept afterwards, and it still stores name pointers instead of copies. The names that now come from referenced entries should live as long as the others, since they are probably kept by the same info reader, but that is worth a check.

The other conditions in `nocache_called_func` stay. A branch that is not a call has no callee, and a `DW_AT_name` in a form other than `DW_FORM_string` or `DW_FORM_strp` counts as no name. That form test moves into a small `string_attr` helper, because `linker_name` needs the same care when it reads an origin. The result is still a fresh `DWARF_SYMBOL` in the memory zone of the branch DIE, so nothing changes for the loader or the query tool in how they treat the pointer.

A test should build two units with a function of the same linker name and a call in each, then compare the addresses of the callees, because their names are equal either way. A third unit that calls the name without defining it should still get what `find_function` returns. Another case needs a definition whose linker name stands only on its declaration, looked up both directly and through a branch. Last, a unit whose copy takes its name from an origin should win over a function in another unit that carries the name itself, which pins the order of the two criteria.

@@ -4,6 +4,8 @@
  * the loading in a fixed order and ties compile units to their line units; later calls mostly pass
  * the question to one reader or try several in turn. Lists gathered from several places are put in
  * order by merge_sort, because the branch comparison is not consistent enough for a standard sort.
+ * Functions are looked up by linker name in one table for the whole file. A name can stand there
+ * more than once, and a branch then takes the function of its own compile unit as the callee.
  * Options are shared by the whole process and read during construction, so they have to be set
  * before an object is built.
  */
@@ -29,6 +31,32 @@
 bool options[2] = {true, false}; // the type package is on unless cleared
 
 USER_MSG &umsg() { return *get_umsg_obj(); }
+
+// The text of an attribute, or null when the DIE lacks it. Only the two string forms make
+// value.strval meaningful, so other forms count as no text.
+const char *string_attr(const DW_DIE *d, uint16_t type) {
+    DW_DIE_ATTR *a = d->find_attr(type);
+    return a && (a->form == DW_FORM_string || a->form == DW_FORM_strp) ? a->value.strval : nullptr;
+}
+
+// Whether the linker name stands on the DIE of the function itself and not on one it refers to.
+bool has_own_linker_name(const DWARF_SYMBOL *f) {
+    return f->die->find_attr(DW_AT_symbol_name) != nullptr;
+}
+
+// The linker name of a function, or null when there is none. The definition of a member function
+// may leave it to the declaration, and the out-of-line copy of an inline function to the abstract
+// instance, so the entries that the DIE refers to are asked next.
+const char *linker_name(const DWARF_SYMBOL *f) {
+    if (has_own_linker_name(f)) return f->symbol_name();
+    // The number of steps is limited because the references of a damaged file can form a cycle.
+    const DW_DIE *d = DWARF_SYMBOL::origin_of(f->die);
+    for (int i = 0; d && i < DWARF_SYMBOL::max_origin_steps; ++i) {
+        if (const char *sn = string_attr(d, DW_AT_symbol_name)) return sn;
+        d = DWARF_SYMBOL::origin_of(d);
+    }
+    return nullptr;
+}
 
 // Stable bottom-up merge sort of a list by a comparison that need not be a strict weak
 // ordering: it never reads outside the items, whatever the comparison answers.
@@ -77,6 +105,39 @@
 
 const char *section_name(const COFF_SECTION *s) { return s ? s->name() : ""; }
 
+// A new table of all functions by linker name; functions without one are left out. It stores the
+// name pointers rather than copies, so those strings have to live as long as the table. Functions
+// of the same name all get an entry, and best_function chooses among them.
+SHASH *function_table(DWARF_DEBUG *dbg) {
+    auto *table = new SHASH(SHASH::str_hash, SHASH::str_cmp, 521);
+    SLIST funcs;
+    dbg->get_functions(&funcs);
+    EACH_OBJECT_IN_SLIST(&funcs, f, DWARF_SYMBOL *) {
+        if (const char *sn = linker_name(f)) table->add(static_cast<const void *>(sn), f);
+    }
+    return table;
+}
+
+// The function of the given linker name that fits best, or null when the table has none. One of
+// the wanted unit comes before any other; after that, one that carries the name on its own DIE
+// comes before one that takes it from the entry it refers to. The unit counts 2 and the name 1, so
+// the name can never outweigh the unit. Among equals the first in the table wins. A null unit
+// leaves only the name to decide.
+DWARF_SYMBOL *best_function(SHASH *table, const char *name, const INFO_CU *unit) {
+    DWARF_SYMBOL *best = nullptr;
+    int best_rank = -1;
+    SLIST::NODE *n = table->find_first(static_cast<const void *>(name));
+    for (; n; n = table->find_next(n)) {
+        DWARF_SYMBOL *f = SHASH_ITEM(n, DWARF_SYMBOL *);
+        int rank = (unit && f->die->info_cu() == unit ? 2 : 0) + (has_own_linker_name(f) ? 1 : 0);
+        if (rank > best_rank) {
+            best = f;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // ---- branch sites ----
@@ -114,17 +175,22 @@
     return cf ? cf->get_section(lo->value.address) : nullptr;
 }
 
-// Takes the name on the branch DIE as the symbol name of the callee and looks it up through
-// find_function. The result is a fresh symbol for the same DIE, not the one held in the hash
-// table.
+// Takes the name on the branch DIE as the symbol name of the callee. Static functions and
+// out-of-line copies of inline functions can repeat that name in several units, so a function of
+// the branch's own unit is preferred. The result is a fresh symbol for the DIE of the function,
+// not the one held in the hash table.
 DWARF_SYMBOL *DWARF_BRANCH::nocache_called_func() const {
     if (!is_call()) return nullptr;
-    DW_DIE_ATTR *n = die->find_attr(DW_AT_name);
+    const char *name = string_attr(die, DW_AT_name);
     COFF_FILE *cf = die->d_info()->cfile();
-    // Only the two string forms make value.strval meaningful, so other forms count as no name.
-    if (!n || (n->form != DW_FORM_string && n->form != DW_FORM_strp) || !cf) return nullptr;
-    DWARF_SYMBOL *f = cf->debug()->find_function(n->value.strval);
-    if (!f) return nullptr;
+    if (!name || !cf) return nullptr;
+    DWARF_DEBUG *dbg = cf->debug();
+    // This call also builds the table if need be. Without any function of the name there is
+    // nothing to choose from.
+    if (!dbg->find_function(name)) return nullptr;
+    // The const_cast is needed because the lookups of SHASH are not const methods.
+    auto *table = const_cast<SHASH *>(dbg->callee_table());
+    DWARF_SYMBOL *f = best_function(table, name, die->info_cu());
     return new (die->memz().alloc(sizeof(DWARF_SYMBOL))) DWARF_SYMBOL(f->die);
 }
 
@@ -347,19 +413,9 @@
 DWARF_SYMBOL *DWARF_DEBUG::find_function(const char *symbol_name) {
     if (!symbol_name) return nullptr;
     // The table is built on the first lookup and then kept, so symbols that appear later are not
-    // picked up. It stores the name pointers rather than copies, so those strings have to live as
-    // long as the table.
-    if (!func_hash) {
-        func_hash = new SHASH(SHASH::str_hash, SHASH::str_cmp, 521);
-        SLIST funcs;
-        get_functions(&funcs);
-        EACH_OBJECT_IN_SLIST(&funcs, f, DWARF_SYMBOL *) {
-            // Entries lacking an explicit symbol name attribute are left out, before symbol_name()
-            // is asked for a value.
-            if (!f->die->find_attr(DW_AT_symbol_name)) continue;
-            if (const char *sn = f->symbol_name()) func_hash->add(static_cast<const void *>(sn), f);
-        }
-    }
-    SLIST::NODE *n = func_hash->find(static_cast<const void *>(symbol_name));
-    return n ? SHASH_ITEM(n, DWARF_SYMBOL *) : nullptr;
-}
+    // picked up.
+    if (!func_hash) func_hash = function_table(this);
+    // No unit is known here, so a name that several units define gives the first function that
+    // carries it on its own DIE.
+    return best_function(func_hash, symbol_name, nullptr);
+}
